Pictures from the help pages can be lost or cut in the PDF manual without anyone noticing. A picture file that is missing or unreadable leaves a gap, yet the tool carries on, although a missing page stops it with an error. A very tall picture is limited in width only, so it runs past the end of the sheet. An img tag with another attribute before src is not prepared at all. Such tags should be treated like the others, tall pictures should fit on one page undistorted, and missing or unreadable pictures should be named on stderr and fail the build.

bodyOf rewrites each img tag that its picture pattern finds: it resolves the file against the page folder, asks QImageReader for the size, and writes a new tag with an explicit width and height. There are three ways in which a picture can get lost or damaged here, and none of them produces a message. They share one purpose, namely that a picture on a help page arrives whole in the manual, so I treat them together.

The first is a file that is missing or that Qt cannot read. QImageReader then returns an invalid size of -1 by -1. The present code takes qMin(-1, 620), which is -1, and the size.isEmpty() check sets the height to 0, so the output contains an img tag with width -1 and height 0. That check only avoids a division by zero; it does not treat the case as a failure. main already prints a message and returns 1 when a linked page is missing, and a missing picture deserves the same result, because a manual with holes is not fit to ship.

The second is height. Only MaxPictureWidth limits the size, so a picture of 600 by 1600 keeps both values, since 600 is below 620. A whole A4 sheet at 96 pixels per inch is only about 1122 pixels high, so this picture cannot fit on one page. I add a height limit of 900. The margins and the space for the page number probably leave slightly more than that, which I still have to check against the page layout, and the paragraph around the picture needs some room as well.

For the scaling I use QSize::scaled with Qt::KeepAspectRatio, and only when one of the limits is exceeded, because calling it unconditionally would enlarge small screenshots. The 600 by 1600 picture becomes 337 by 900. A picture of 1240 by 800 becomes 620 by 400, exactly as the present arithmetic gives, because both calculations round down in the same way. A picture within both limits keeps its own size. A separate qMin on the height would be shorter, but it would distort the picture unless the width were then recalculated too.

The third is the pattern itself, which demands src directly after "<img ". A tag such as <img alt="Fenster" src="bilder/fenster.png"> does not match, so it passes through with its relative path and without a size, and Qt probably does not find the file. The new pattern allows other attributes before src, but requires whitespace in front of it, so that data-src is not mistaken for it. Tags that match today still match and yield the same path.

For reporting, bodyOf could print the message itself, but it would still need a way to tell main to stop, and an empty return value would be ambiguous because a page body may be empty. I therefore pass in a list that bodyOf fills, and main checks it once the HTML is assembled. This way a single run names all the pictures found to be unreadable, instead of one per run. A missing page still returns immediately, as it does now. A file used on several pages is listed once, in the same manner as linkedPages avoids duplicates.

When a picture is unreadable, the loop continues without advancing last, so the original tag stays in the returned text. That is harmless, because main returns 1 before it creates the QPdfWriter. One consequence is that a src which is not a plain path to a local file, for example a web address, now fails the build. Today it is also resolved against the page folder and ends up with the unusable size, so the failure only exposes a picture that was already lost.

A test should run the tool on a small help folder. With a missing picture it should expect exit code 1, the path on stderr and no PDF from that run. With a 600 by 1600 picture it should expect the picture whole on one page, and a tag with alt before src should give the same result as one with src first.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Widest picture on an A4 page with these margins, in the document's pixels.
+// Largest picture on an A4 page with these margins, in the document's pixels;
+// the height leaves room for the page number and the paragraph's own margins.
 constexpr int MaxPictureWidth = 620;
+constexpr int MaxPictureHeight = 900;
 
 QString readPage(const QString &path)
 {
@@ -46,28 +48,36 @@
 
 // The body of a page without its navigation line; pictures get a size that
 // fits the page (Qt draws them at their own size otherwise) and that the
-// layout knows before they are loaded.
-QString bodyOf(const QString &page, const QString &pageFolder)
+// layout knows before they are loaded. Picture files that are missing or
+// unreadable are added to lostPictures, each once.
+QString bodyOf(const QString &page, const QString &pageFolder, QStringList &lostPictures)
 {
     static const QRegularExpression body(QStringLiteral("<body>(.*)</body>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression nav(QStringLiteral("<nav>.*?</nav>"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\"[^>]*>"));
+    // Other attributes may stand before src.
+    static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*?\\ssrc=\"([^\"]+)\"[^>]*>"));
     QString text = body.match(page).captured(1);
     text.remove(nav);
     QString result;
     qsizetype last = 0;
     for (const QRegularExpressionMatch &match : picture.globalMatch(text)) {
         const QString file = QFileInfo(pageFolder + QLatin1Char('/') + match.captured(1)).absoluteFilePath();
-        const QSize size = QImageReader(file).size();
-        const int width = qMin(size.width(), MaxPictureWidth);
-        const int height = size.isEmpty() ? 0 : size.height() * width / size.width();
+        QSize size = QImageReader(file).size();
+        if (size.isEmpty()) {
+            if (!lostPictures.contains(file))
+                lostPictures.append(file);
+            continue;
+        }
+        // Only shrink: small pictures keep their own size.
+        if (size.width() > MaxPictureWidth || size.height() > MaxPictureHeight)
+            size = size.scaled(MaxPictureWidth, MaxPictureHeight, Qt::KeepAspectRatio);
         result += text.mid(last, match.capturedStart() - last);
         // A paragraph of its own: Qt would set a picture between paragraphs into a line of text.
         result += QStringLiteral("<p><img width=\"%1\" height=\"%2\" src=\"%3\"></p>")
-                      .arg(width)
-                      .arg(height)
+                      .arg(size.width())
+                      .arg(size.height())
                       .arg(QUrl::fromLocalFile(file).toString());
         last = match.capturedEnd();
     }
@@ -122,7 +132,8 @@
 
     QString html = QStringLiteral("<html><body><h1 style=\"font-size:xx-large\">%1</h1><p>Handbuch, Version %2</p>")
                        .arg(args.at(3).toHtmlEscaped(), args.at(4).toHtmlEscaped());
-    html += bodyOf(index, folder);
+    QStringList lostPictures;
+    html += bodyOf(index, folder, lostPictures);
     for (const QString &name : linkedPages(index)) {
         const QString page = readPage(folder + QLatin1Char('/') + name);
         if (page.isEmpty()) {
@@ -130,10 +141,17 @@
             return 1;
         }
         // Each page starts on a new sheet.
-        html += QStringLiteral("<div style=\"page-break-before:always\">") + bodyOf(page, folder)
+        html += QStringLiteral("<div style=\"page-break-before:always\">") + bodyOf(page, folder, lostPictures)
                 + QStringLiteral("</div>");
     }
     html += QStringLiteral("</body></html>");
+
+    // A manual with gaps is no manual: name all lost pictures, then give up.
+    if (!lostPictures.isEmpty()) {
+        for (const QString &file : lostPictures)
+            std::fprintf(stderr, "HelpManual: Bild %s fehlt oder ist nicht lesbar\n", qPrintable(file));
+        return 1;
+    }
 
     QPdfWriter pdf(args.at(5));
     pdf.setTitle(args.at(3) + QStringLiteral(" – Handbuch"));
